On Oracle and SQL Server, many refusals reach the program without their cause, because only the driver's state is read. A session the server ended, a read-only database or transaction, and a missing permission should be told there as they are on PostgreSQL, from the server's own error numbers. A connection found lost this way should also carry the number `OdbcCallFailed` instead of `DriverError`. When a connection opens, Oracle's expired password should count as a refused login, and a SID its listener does not know as a missing database. Other drivers' results must stay as they are.

`causeOf` decides what a refused statement tells beyond its text, and for servers it mostly looks at the state. A lost connection is whatever `IsConnectionLostState` accepts, a read-only server is state 25006, and a missing permission is state 42501. Those are states PostgreSQL reports. Oracle's and SQL Server's drivers often give a general state such as HY000 or 42000 and put the server's own number in the native code, so the same events pass all three tests unnoticed.

The duplicate-key check just above `causeOf` already accepts 2601 and 2627 beside the general state 23000. So server numbers are already an accepted source of a cause here, and the other causes simply never got the same treatment.

Take an Oracle session whose link breaks: state HY000, native code 3113, text "ORA-03113: end-of-file on communication channel". Today `IsConnectionLostState` is false for HY000, neither 25006 nor 42501 matches, and it is no duplicate key, so the cause ends as `DbCause::None`. In `MapDriverError` the state does not begin with 23, `isConnectionState` is false and the native code is not 0, so the number is `DriverError`.

That matters because callers act on the cause. `AppError::isConnectionLost` is what makes a run stop at once, and without it each later failure can be taken for a fact about the data. Likewise a user without a permission gets the driver's raw text, although `DbCause::PermissionDenied` exists precisely for a set-up an administrator must mend.

The simplest approach would be to compare `native` with a list of numbers, but that is unsafe. The drivers number their own errors in overlapping spaces, and small values such as 28 or 229 could come from another driver. Searching the text alone is also weak: a PostgreSQL server that reads from an Oracle one can quote an "ORA-" text inside its own error, and its connection is still alive.

So I require both. `hasServerCode` takes the Oracle numbers and the SQL Server numbers for one cause. An Oracle number counts only when the text also writes that same number after "ORA-" in five digits. A SQL Server number counts only when the text holds "[SQL Server]", the tag its drivers put before what the server said. I prefer that tag to a fixed state, because I am not certain every driver gives a read-only database the same state.

The zero padding needs care. Native code 28 must be looked up as "ORA-00028", and 16000 as "ORA-16000". `QString::arg` with a width of 5 and a '0' fill gives both. The list is tested before the text is built, so for an ordinary error each call costs only two short scans.

For a lost connection I list Oracle's killed session (28), not logged on (1012), shutdown in progress (1089), terminated instance (1092), exceeded idle time (2396) and broken link (3113, 3114, 3135). For SQL Server I list the killed session (596) and the shutdown (6005). These all mean that the session cannot go on, which is the meaning `DbCause::ConnectionLost` has.

`DbCause::ReadOnlyServer` takes 1456 and 16000 from Oracle and 3906 from SQL Server, because the cause covers a database as well as a transaction set read-only. `DbCause::PermissionDenied` takes 1031 and 1950, and 229, 230 and 262. I leave out Oracle's 942, "table or view does not exist": Oracle says it both for a missing table and for one the user may not see, so calling it a permission problem would be a guess.

The number has to follow the cause. If `causeOf` alone learned the new codes, ORA-03113 would be a lost connection numbered `DriverError`, against the rule that a lost connection is `OdbcCallFailed`. So one predicate, `isConnectionLost`, replaces `isConnectionState` and serves both functions. With the example above the cause becomes `ConnectionLost` and the number 3146. The error box then shows 3146 where it showed 3113, and `driverCode()` still holds 3113.

The second example is SQL Server refusing an insert: state 42000, native code 229, text "[SQL Server]The INSERT permission was denied on the object 'orders'". The cause is `None` today and becomes `PermissionDenied`. Its number stays `DriverError`, since `MapDriverError` only gains the lost-connection codes. I keep it that way on purpose: `OdbcCallFailed` would make `isWriteRefused` true, and routines that warn and carry on would start swallowing a set-up fault.

Opening a connection has a smaller form of the same gap. `refusesTheUser` knows Oracle's wrong password, locked account and missing session privilege, but not ORA-28001, the expired password. `lacksTheDatabase` knows ORA-12514, an unknown service, but not ORA-12505, an unknown SID. Both probably end as the general refusal today. I add them as text fragments like their neighbours, because these two helpers receive only the message.

The embedded database must not be touched. SQLite's codes are small and its messages can quote a user's own names, so `isConnectionLost` consults the server numbers only when `sqlite` is false, and the read-only and permission tests keep their `!sqlite` guard. PostgreSQL's results stay too: its states are still tested first, and its driver's text would need both a listed native code and the matching mark to be taken for another server's.

Tests can pin the numbers through `MapDriverError`: HY000 with 3113 and the ORA-03113 text gives `OdbcCallFailed`. The same text with native code 1 gives `DriverError`, and so does 3113 with a text that has no "ORA-03113". For the padding, 28 with "ORA-00028" should give `OdbcCallFailed`, and the same input with `sqliteDriver` true should not. `openRefusalCause` can be checked directly with ORA-28001 and ORA-12505. The read-only and permission causes come out only through `errorFrom`, which needs a driver handle, so they probably need a check against real servers.

@@ -10,6 +10,9 @@
 // memory", a corrupt file and a full disk, PostgreSQL's driver gives 5 to 13 to its
 // own refusals), and the code is kept beside the number for the box. No call here
 // changes the connection: the caller decides what the error does to it.
+// PostgreSQL's driver tells the causes of a refused statement by its states; Oracle's
+// and SQL Server's often give a general state and the server's own number as the native
+// code, so for those two servers the number tells the cause as well (hasServerCode).
 #include "platform/DbDriverError.h"
 #include "platform/DbSession.h"
 
@@ -27,7 +30,34 @@
     return state == u"40001" || state == u"40P01" || state == u"HYT00" || state == u"HYT01" || state == u"55P03";
 }
 
-bool isConnectionState(const QString& state) { return IsConnectionLostState(state); }
+// Oracle's and SQL Server's drivers give a refusal the server's own number as its native
+// code, and often a general state (HY000, 42000) that tells nothing of what happened:
+// the number tells it, whatever the server's language. Other drivers number their own
+// refusals in spaces that overlap these, so a number is taken for a server's only
+// beside that server's mark in the text: Oracle writes the same number there after
+// "ORA-", in five digits, and SQL Server's drivers put "[SQL Server]" before what the
+// server said.
+bool hasServerCode(int native, const QString& message, std::initializer_list<int> oracle,
+                   std::initializer_list<int> sqlServer)
+{
+    const auto lists = [native](std::initializer_list<int> codes) {
+        return std::find(codes.begin(), codes.end(), native) != codes.end();
+    };
+    if (lists(oracle) && message.contains(QStringLiteral("ORA-%1").arg(native, 5, 10, QLatin1Char('0'))))
+        return true;
+    return lists(sqlServer) && message.contains(QLatin1String("[SQL Server]"));
+}
+
+// The connection is gone, by its state or by the number of the server that ended it.
+// Oracle: the session killed (28) or no longer logged on (1012), the instance shutting
+// down (1089) or terminated (1092), the idle time exceeded (2396), the link broken
+// (3113, 3114, 3135). SQL Server: the session killed (596), the server shutting down
+// (6005).
+bool isConnectionLost(const QString& state, int native, const QString& message, bool sqlite)
+{
+    return IsConnectionLostState(state) ||
+           (!sqlite && hasServerCode(native, message, {28, 1012, 1089, 1092, 2396, 3113, 3114, 3135}, {596, 6005}));
+}
 
 // A write refused because another row holds its key. The embedded database's driver
 // gives SQLite's primary code (19, every constraint alike) and turns no extended codes
@@ -44,20 +74,37 @@
            (state == u"23000" && (native == 2601 || native == 2627));
 }
 
-// What the refusal tells beyond its text (see DbCause): a lost connection by its state;
-// an embedded database file that takes no writes (the file or its folder read-only to
-// the user) by SQLITE_READONLY and its extended codes; a server's read-only
-// transaction, and a statement the server's user has no permission for, by their
-// states; a duplicate key as isDuplicateKeyRefusal reads it.
+// A server that takes no writes: a read-only transaction by its state or Oracle's number
+// (1456), a database open or set read-only by Oracle's (16000) or SQL Server's (3906).
+bool isReadOnlyRefusal(const QString& state, int native, const QString& message)
+{
+    return state == u"25006" || hasServerCode(native, message, {1456, 16000}, {3906});
+}
+
+// A statement the server's user has no permission for: by its state, by Oracle's
+// numbers (a privilege missing, 1031, or none on the tablespace, 1950) or by SQL
+// Server's (on an object, 229, on a column, 230, in the database, 262). Oracle's 942 is
+// not among them: it says the same of a table that is not there.
+bool isPermissionRefusal(const QString& state, int native, const QString& message)
+{
+    return state == u"42501" || hasServerCode(native, message, {1031, 1950}, {229, 230, 262});
+}
+
+// What the refusal tells beyond its text (see DbCause): a lost connection as
+// isConnectionLost reads it; an embedded database file that takes no writes (the file
+// or its folder read-only to the user) by SQLITE_READONLY and its extended codes; a
+// server that takes no writes, and a statement the server's user has no permission for,
+// by their states or their server's numbers; a duplicate key as isDuplicateKeyRefusal
+// reads it.
 DbCause causeOf(const QString& state, int native, const QString& message, bool sqlite)
 {
-    if (IsConnectionLostState(state))
+    if (isConnectionLost(state, native, message, sqlite))
         return DbCause::ConnectionLost;
     if (sqlite && (native & 0xff) == 8)
         return DbCause::ReadOnlyFile;
-    if (!sqlite && state == u"25006")
+    if (!sqlite && isReadOnlyRefusal(state, native, message))
         return DbCause::ReadOnlyServer;
-    if (!sqlite && state == u"42501")
+    if (!sqlite && isPermissionRefusal(state, native, message))
         return DbCause::PermissionDenied;
     if (isDuplicateKeyRefusal(state, native, message, sqlite))
         return DbCause::DuplicateKey;
@@ -93,11 +140,12 @@
 // it does not know or that may not log in, a database the role may not connect to, a
 // host, user and database its pg_hba.conf lets in for no method (the file's name is in
 // every language's text), or a password it asked for and the connect string did not
-// give (libpq's "fe_sendauth:", never translated). Oracle's by their codes.
+// give (libpq's "fe_sendauth:", never translated). Oracle's by their codes: a wrong user
+// or password, a locked account, an expired password, a user that may open no session.
 bool refusesTheUser(const QString& message)
 {
     return saysAny(message, {u"pg_hba.conf", u"fe_sendauth", u"no password supplied", u"password is required",
-                             u"ORA-01017", u"ORA-28000", u"ORA-01045"}) ||
+                             u"ORA-01017", u"ORA-28000", u"ORA-28001", u"ORA-01045"}) ||
            saysAny(message, {u"authentication failed for user", u"is not permitted to log in",
                              u"permission denied for database",
                              // Portuguese: "autenticação do tipo password falhou para usuário",
@@ -117,12 +165,12 @@
 }
 
 // The server has no database of the name the connect string gives (Oracle's listener no
-// service of it).
+// service, or no SID, of it).
 bool lacksTheDatabase(const QString& message)
 {
     return (saysAny(message, {u"database \"", u"banco de dados \"", u"Datenbank »"}) &&
             saysAny(message, {u"does not exist", u"não existe", u"existiert nicht"})) ||
-           saysAny(message, {u"no existe la base de datos", u"ORA-12514"});
+           saysAny(message, {u"no existe la base de datos", u"ORA-12514", u"ORA-12505"});
 }
 
 // The client library could not use the client's certificate, its private key or the
@@ -296,7 +344,8 @@
     }
     if (sqlState.startsWith(QLatin1String("23")))
         return ErrNo::DeleteRefused;
-    if (isConnectionState(sqlState) || nativeError == 0)
+    // The same reading of a lost connection as the cause's, so number and cause agree.
+    if (isConnectionLost(sqlState, nativeError, message, sqliteDriver) || nativeError == 0)
         return ErrNo::OdbcCallFailed;
     return ErrNo::DriverError;
 }
